The GPIO stand-in loses the configuration a program gives its lines. A line requested as active-low is driven and read as if it were active-high, so the simulator judges levels a real board would never see. A program also cannot reconfigure lines it holds or ask about a line: both ioctls fail with ENOTTY.

Make held lines keep and obey their configuration as the kernel's do, through the v2 set-config and line-info ioctls too. A line asked to be input and output at once should be refused, the first matching attribute should win, and an initial value for READ should be ignored.

The stand-in reads a line configuration once, checks it and forgets it. `requestLines` stores the pin offsets and the output levels in `Device`, but no flags. Everything that happens later on the lines therefore assumes that a value and a level are the same thing. With the v2 GPIO interface this holds only for lines without `GPIO_V2_LINE_FLAG_ACTIVE_LOW`. The program deals in logical values, and the kernel turns them over for an active-low line.

The fault appears in three places. `initialHigh` returns the value bit as if it were a level, `setValues` does the same with `values.bits`, and `getValues` copies the pin's level straight into the value. None of them complains, so a program that relies on active-low lines gets a quiet and wrong simulation. That is worse than a refusal, because the report then describes pin changes that the real board would not make.

Take the default pins 17, 27, 22, 23 and 24, with `config.flags` set to output and active-low, and one attribute that makes line 4 a plain input. The request gives no initial values. Under the present lines `initialHigh` is false for every line, so `d.outputs` becomes 0 and the `requested` byte is 00. The adapter's drivers invert, and its idle data register is 0F, so byte 00 switches both supplies on at the very moment of the request. On a real kernel the same request leaves the four outputs inactive, which for an active-low line means high. With the new code `d.outputs` has bits 17, 27, 22 and 23 set, and the byte is 0F.

A later `GPIO_V2_LINE_SET_VALUES_IOCTL` with mask 1 and bits 1 shows the same fault during use. At present `high` is true for pin 17, so an active request on the data line puts it high. With the flags applied, `high` is false. Pin 17 stood high after the request, so it goes into `changing` and falls. Reading works in the same way: an active-low READ line at level 0 reads as 0 today and should read as 1.

One exclusive-or covers both directions, because turning a value into a level and a level into a value is the same operation. I put it in one small helper, `acrossPolarity`, and use it for the initial values, for `setValues` and for `getValues`. The alternative is to keep `d.outputs` in logical values and convert at the board. That would be a poor choice, because `d.outputs` goes directly to `setOutputs` and `lineByte`, and both want pin levels. I keep levels inside the device and convert only at the ioctl boundary.

Once the flags are kept per request line, the two missing ioctls follow naturally. `lineIoctl` and `chipIoctl` answer unknown requests with `ENOTTY`, so a program that changes the polarity of a held line, or checks whether a line is free before taking it, cannot run here at all. Both ioctls are about the same stored configuration. If I supported active-low only at request time, a later set-config could not change it, and nothing could confirm which configuration the lines have.

For `GPIO_V2_LINE_SET_CONFIG_IOCTL` the new configuration must pass the same direction check as a request: READ stays an input and the other four stay outputs. The check runs over all five lines before anything is stored, so a refused configuration leaves the flags and the levels as they were. A configuration that gives a line no direction is refused too. Kernel releases probably differ on that case, and for a stand-in I prefer the strict answer that requests already get.

A new configuration also carries output values, and an output without one becomes inactive. Changed pins have to move one after another, as they do in `setValues`, because the simulator checks the timing of each change. I therefore move the loop with `kLineGapNs` into `changeInTurn` and call it from both functions. The order differs, though. `setValues` sorts by pin number and obeys `descendingLines()`, which models the driver's register writes. The kernel reconfigures lines one by one in the order of the request, so `setConfig` keeps that order and ignores the environment setting.

The line-info answer needs to know whether the lines are held now. `requestLines` already makes this decision for `EBUSY`: there is a line descriptor and it is not among `deadFds`. I give that condition a name, `linesHeld`, and use it for both, so a line cannot be reported free and then refused as busy by a different rule. A request from before the device went away does not count as holding anything, which matches the present `EBUSY` rule.

For a held line the answer carries the used flag, the stored flags and the consumer's name. Any other line of the chip is reported as an unused input, which is how a Raspberry Pi's driver probably leaves a free line. An offset of `kChipLines` or more gets `EINVAL`. The consumer field of a request might lack a terminating zero, so I copy at most one character fewer than its size. The names are simply GPIO followed by the line number, which is enough for a program that looks up a pin by its usual name.

While I am reading flags with more care, two details in the present checks need correcting. The direction test asks only whether the wanted bit is present, so a line flagged as both input and output passes, although the kernel refuses such a contradiction. I compare both direction bits with the wanted one instead. In addition, `flagsOf` and `initialHigh` let the last matching attribute win, while the interface gives precedence to the first. With two flag attributes covering line 0, the first active-low and the second not, the present code takes the second and the new code takes the first.

`takeConfig` collects levels from output lines only. Today an initial value given for READ sets that pin's bit in `d.outputs`, although the pin is an input. With polarity in play, an active-low READ without a value would set the bit as well. Ignoring inputs avoids both, and it means that comparing old and new levels in `setConfig` never selects the READ pin. The board takes the read-back pin from the adapter, so what a program reads there should not depend on that bit.

Programs that use plain active-high lines should notice nothing. For them `acrossPolarity` returns its argument, the order and spacing of changes in `setValues` are the same, and the refusal text for a request still reads "the line request" followed by the fault. `refuse` now takes the word that names what was asked, so that a bad configuration is reported as such. The two report bytes keep their meaning, because `d.requested` is still set only when the lines are taken. Each new ioctl probably counts as one transfer towards the unplug setting, like the existing ones, and that seems right to me.

A test should pin down the active-low request above, with its byte 0F, and then a set and a get on an active-low line. It should also switch a held set of lines to active-low without values and expect all four outputs high, and check that a refused configuration changes no level. For line info I would check a held line, a free one, offset 58 and a line after release. A request with both direction flags should fail with `EINVAL`.

@@ -3,8 +3,11 @@
 // here, its ioctls drive the simulated adapter and chip (standin_board.h),
 // and closing the lines' descriptor saves the chip and writes the report,
 // with two lines more: the line byte the lines were requested in and the
-// one they were released in ("requested 0F", "released 0F"). Other paths
-// and descriptors go to the real calls.
+// one they were released in ("requested 0F", "released 0F"). The lines keep
+// the configuration they are given, as the kernel's do: an active-low line's
+// value is the opposite of its level, held lines can be configured anew, and
+// any line of the chip can be asked about. Other paths and descriptors go to
+// the real calls.
 
 // The C library's fortified open is an inline function of the same name.
 #undef _FORTIFY_SOURCE
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "standin/standin_board.h"
@@ -72,8 +76,10 @@
   std::set<int> chipFds;
   int lineFd = -1;
   std::set<int> deadFds;  // lines requested before the device went away
-  std::array<unsigned, AdapterPins::kRoles> offsets{};  // request line -> pin
-  std::uint64_t outputs = 0;                            // every pin's level, pin n is bit n
+  std::array<unsigned, AdapterPins::kRoles> offsets{};     // request line -> pin
+  std::array<std::uint64_t, AdapterPins::kRoles> flags{};  // request line -> its flags now
+  std::string consumer;                                    // the name the lines were taken under
+  std::uint64_t outputs = 0;                               // every output's level, pin n is bit n
   std::uint8_t requested = 0;
   std::int64_t lastNs = 0;  // the last change of a line
 };
@@ -126,28 +132,73 @@
   return 0;
 }
 
-int refuse(const char* what) {
-  std::fprintf(stderr, "stand-in: the line request %s\n", what);
+// Whether a request holds the lines now; one from before the device went
+// away holds nothing.
+bool linesHeld(const Device& d) {
+  return d.lineFd >= 0 && d.deadFds.count(d.lineFd) == 0;
+}
+
+// What the kernel tells of one line: a held one is in use, with the flags it
+// has now and its holder's name; one that nobody holds is an input.
+int lineInfo(const Device& d, gpio_v2_line_info& info) {
+  const unsigned offset = info.offset;
+  if (offset >= kChipLines) return failWith(EINVAL);
+  info = {};
+  info.offset = offset;
+  info.flags = GPIO_V2_LINE_FLAG_INPUT;
+  std::snprintf(info.name, sizeof info.name, "GPIO%u", offset);
+  if (!linesHeld(d)) return 0;
+  const auto i = static_cast<std::size_t>(
+      std::find(d.offsets.begin(), d.offsets.end(), offset) - d.offsets.begin());
+  if (i == d.offsets.size()) return 0;
+  info.flags = GPIO_V2_LINE_FLAG_USED | d.flags[i];
+  std::snprintf(info.consumer, sizeof info.consumer, "%s", d.consumer.c_str());
+  return 0;
+}
+
+// `asked` is what is refused: a "request" or a "configuration".
+int refuse(const char* asked, const char* what) {
+  std::fprintf(stderr, "stand-in: the line %s %s\n", asked, what);
   return failWith(EINVAL);
 }
 
-// The flags and the initial output level of request line i, as the kernel
-// reads them: the config's own, unless an attribute with line i in its mask says otherwise.
+// The flags of request line i, as the kernel reads them: the config's own,
+// unless an attribute with line i in its mask says otherwise; of several
+// such attributes the first counts.
 std::uint64_t flagsOf(const gpio_v2_line_config& config, unsigned i) {
-  std::uint64_t flags = config.flags;
   for (unsigned a = 0; a < config.num_attrs && a < GPIO_V2_LINE_NUM_ATTRS_MAX; ++a)
     if (config.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS && ((config.attrs[a].mask >> i) & 1u))
-      flags = config.attrs[a].attr.flags;
-  return flags;
-}
-
-bool initialHigh(const gpio_v2_line_config& config, unsigned i) {
-  bool high = false;
+      return config.attrs[a].attr.flags;
+  return config.flags;
+}
+
+// The output value a config gives request line i, found the same way;
+// inactive when it gives none.
+bool initiallyActive(const gpio_v2_line_config& config, unsigned i) {
   for (unsigned a = 0; a < config.num_attrs && a < GPIO_V2_LINE_NUM_ATTRS_MAX; ++a)
     if (config.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES &&
         ((config.attrs[a].mask >> i) & 1u))
-      high = ((config.attrs[a].attr.values >> i) & 1u) != 0;
-  return high;
+      return ((config.attrs[a].attr.values >> i) & 1u) != 0;
+  return false;
+}
+
+// A line's level for its value, and its value for its level: the same, or
+// the opposite on an active-low line.
+bool acrossPolarity(std::uint64_t flags, bool set) {
+  return set != ((flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0);
+}
+
+// Keeps the flags a config gives the lines at d.offsets and returns the
+// levels it gives the outputs (pin n is bit n); an input's bit stays 0.
+std::uint64_t takeConfig(Device& d, const gpio_v2_line_config& config) {
+  std::uint64_t levels = 0;
+  for (unsigned i = 0; i < AdapterPins::kRoles; ++i) {
+    d.flags[i] = flagsOf(config, i);
+    if ((d.flags[i] & GPIO_V2_LINE_FLAG_OUTPUT) != 0 &&
+        acrossPolarity(d.flags[i], initiallyActive(config, i)))
+      levels |= std::uint64_t{1} << d.offsets[i];
+  }
+  return levels;
 }
 
 // The role of a pin on the board, or -1 for a pin the adapter is not on.
@@ -155,6 +206,17 @@
   for (int role = AdapterPins::Data; role <= AdapterPins::Read; ++role)
     if (pins[static_cast<AdapterPins::Role>(role)] == static_cast<int>(pin)) return role;
   return -1;
+}
+
+constexpr const char* kWrongDirection = "gives a line the wrong direction";
+
+// Whether the flags make a line what its role needs, READ an input and the
+// others outputs; both directions at once are wrong for any of them.
+bool rightDirection(int role, std::uint64_t flags) {
+  constexpr std::uint64_t kBoth = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT;
+  const std::uint64_t wanted =
+      role == AdapterPins::Read ? GPIO_V2_LINE_FLAG_INPUT : GPIO_V2_LINE_FLAG_OUTPUT;
+  return (flags & kBoth) == wanted;
 }
 
 // The five lines of the board, each once, the outputs as outputs and READ
@@ -167,22 +229,19 @@
     const int role = roleOf(pins, request.offsets[i]);
     if (role < 0) return "names a line the adapter is not on";
     rolesSeen |= 1u << role;
-    const std::uint64_t wanted =
-        role == AdapterPins::Read ? GPIO_V2_LINE_FLAG_INPUT : GPIO_V2_LINE_FLAG_OUTPUT;
-    if ((flagsOf(request.config, i) & wanted) == 0) return "gives a line the wrong direction";
+    if (!rightDirection(role, flagsOf(request.config, i))) return kWrongDirection;
   }
   return rolesSeen == (1u << AdapterPins::kRoles) - 1 ? "" : "names a line twice";
 }
 
 int requestLines(Device& d, gpio_v2_line_request& request) {
-  if (d.lineFd >= 0 && d.deadFds.count(d.lineFd) == 0) return failWith(EBUSY);
+  if (linesHeld(d)) return failWith(EBUSY);
   const char* fault = requestFault(d.board->map(), request);
-  if (*fault != '\0') return refuse(fault);
-  d.outputs = 0;
-  for (unsigned i = 0; i < AdapterPins::kRoles; ++i) {
-    d.offsets[i] = request.offsets[i];
-    if (initialHigh(request.config, i)) d.outputs |= std::uint64_t{1} << request.offsets[i];
-  }
+  if (*fault != '\0') return refuse("request", fault);
+  for (unsigned i = 0; i < AdapterPins::kRoles; ++i) d.offsets[i] = request.offsets[i];
+  d.outputs = takeConfig(d, request.config);
+  // The name may fill its field without an end.
+  d.consumer.assign(request.consumer, strnlen(request.consumer, sizeof request.consumer - 1));
   const int fd = realOpen("/dev/null", O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return -1;
   d.board->setOutputs(d.outputs, nowNs());
@@ -194,6 +253,8 @@
 
 int chipIoctl(Device& d, unsigned long request, void* argument) {
   if (request == GPIO_GET_CHIPINFO_IOCTL) return chipInfo(*static_cast<gpiochip_info*>(argument));
+  if (request == GPIO_V2_GET_LINEINFO_IOCTL)
+    return lineInfo(d, *static_cast<gpio_v2_line_info*>(argument));
   if (request == GPIO_V2_GET_LINE_IOCTL)
     return requestLines(d, *static_cast<gpio_v2_line_request*>(argument));
   return failWith(ENOTTY);
@@ -220,24 +281,44 @@
   return d.lastNs;
 }
 
+// Turns over the level of each of these pins, in the order given.
+void changeInTurn(Device& d, const std::vector<unsigned>& changing) {
+  std::int64_t t = nextMoment(d);
+  for (const unsigned pin : changing) {
+    d.outputs ^= std::uint64_t{1} << pin;
+    d.board->setOutputs(d.outputs, t);
+    t += kLineGapNs;
+    d.lastNs = t;
+  }
+}
+
 int setValues(Device& d, const gpio_v2_line_values& values) {
   const int readPin = d.board->map()[AdapterPins::Read];
   std::vector<unsigned> changing;  // pins
   for (unsigned i = 0; i < AdapterPins::kRoles; ++i) {
     if (((values.mask >> i) & 1u) == 0) continue;
     if (d.offsets[i] == static_cast<unsigned>(readPin)) return failWith(EPERM);  // an input
-    const bool high = ((values.bits >> i) & 1u) != 0;
+    const bool high = acrossPolarity(d.flags[i], ((values.bits >> i) & 1u) != 0);
     if (high != (((d.outputs >> d.offsets[i]) & 1u) != 0)) changing.push_back(d.offsets[i]);
   }
   std::sort(changing.begin(), changing.end());
   if (descendingLines()) std::reverse(changing.begin(), changing.end());
-  std::int64_t t = nextMoment(d);
-  for (const unsigned pin : changing) {
-    d.outputs ^= std::uint64_t{1} << pin;
-    d.board->setOutputs(d.outputs, t);
-    t += kLineGapNs;
-    d.lastNs = t;
-  }
+  changeInTurn(d, changing);
+  return 0;
+}
+
+// Another configuration for the held lines; a refused one changes nothing.
+// The kernel configures the lines one by one in the request's order, whatever
+// order the driver sets values in, and an output given no value goes inactive.
+int setConfig(Device& d, const gpio_v2_line_config& config) {
+  for (unsigned i = 0; i < AdapterPins::kRoles; ++i)
+    if (!rightDirection(roleOf(d.board->map(), d.offsets[i]), flagsOf(config, i)))
+      return refuse("configuration", kWrongDirection);
+  const std::uint64_t turned = takeConfig(d, config) ^ d.outputs;
+  std::vector<unsigned> changing;  // pins
+  for (const unsigned pin : d.offsets)
+    if (((turned >> pin) & 1u) != 0) changing.push_back(pin);
+  changeInTurn(d, changing);
   return 0;
 }
 
@@ -245,7 +326,8 @@
   const std::uint64_t pins = d.board->pins(nextMoment(d));
   values.bits = 0;
   for (unsigned i = 0; i < AdapterPins::kRoles; ++i)
-    if (((values.mask >> i) & 1u) != 0 && ((pins >> d.offsets[i]) & 1u) != 0)
+    if (((values.mask >> i) & 1u) != 0 &&
+        acrossPolarity(d.flags[i], ((pins >> d.offsets[i]) & 1u) != 0))
       values.bits |= std::uint64_t{1} << i;
   return 0;
 }
@@ -253,6 +335,8 @@
 int lineIoctl(Device& d, unsigned long request, void* argument) {
   if (request == GPIO_V2_LINE_SET_VALUES_IOCTL)
     return setValues(d, *static_cast<gpio_v2_line_values*>(argument));
+  if (request == GPIO_V2_LINE_SET_CONFIG_IOCTL)
+    return setConfig(d, *static_cast<gpio_v2_line_config*>(argument));
   if (request == GPIO_V2_LINE_GET_VALUES_IOCTL)
     return getValues(d, *static_cast<gpio_v2_line_values*>(argument));
   return failWith(ENOTTY);
